Finding the object behind a window goes through the binding table, which is a general-purpose hash map even though a window handle is only a 16-bit value. Each lookup pays for hashing and a walk to a separately allocated node, each newly bound window costs an allocation, and running out of memory surfaces as an exception that has to be caught. Make lookup a direct, fixed-cost step from the handle, and have a failed allocation simply reported as false. Which windows count as bound, rebinding and removal must behave as they do today, and memory should still shrink as windows go away.

The binding table is a `std::unordered_map<HWND, Binding>` behind the `g_bindings` pointer. `findBinding` rejects a missing table and handle 0, then calls `find` on the map. `addBinding` assigns through `operator[]` inside a `try` block, and `removeBinding` calls `erase`. This is correct, but it is a general container used for a very narrow key. `HWND` is a `WORD`, so there are only 65536 possible keys.

The cost matters because of who asks. The class library subclasses every window it makes, so the step from handle to object is probably taken for each message that such a window receives, including mouse moves and paints. Each lookup selects a bucket and follows pointers to a node somewhere on the heap. None of that work is needed when the key itself can serve as an index.

The second awkward point is failure handling. `makeWindowProcEntry` allocates with `std::nothrow` and reports failure as false. `addBinding` has the same contract towards its caller, but it has to translate `std::bad_alloc` into false, because inserting a new handle allocates a node and may also grow the bucket array. The `try` block exists only because of the container, and the two neighbouring functions therefore handle the same condition in two styles.

The simplest replacement would be a flat array of 65536 bindings. A `Binding` holds two pointers, which is 16 bytes on a 64-bit machine, so that array takes 1 MB even for a program with one window. I prefer two levels: 256 page pointers, and pages of 256 bindings that are made on demand. The top level takes 2 KB and a page takes a little over 4 KB. A sorted vector would be more compact, but it would move bindings when another window is added, and `findBinding` hands out pointers to them.

That pointer guarantee deserves care. Callers receive a `Binding*`, and the object's own code probably writes through it when the object goes before its window. In the map, a binding stays at its address until its own handle is erased. In the paged table a binding also never moves, because a page is never resized and is only freed when it holds no bindings. A pointer to one handle's binding therefore survives adding and removing any other handle.

The next question is how to tell a bound handle from an unbound one. Testing `object` for null would be wrong: a binding whose object is null means that the object is gone but its window is still alive, and the window still needs its previous procedure. Treating a null `previous` as unbound would add a restriction that `addBinding` does not have today. I keep a separate `std::bitset` in each page, so being bound is independent of what the binding contains, just as the presence of a key is in the map.

Take handle 0x0123 as an example. At present `findBinding` looks up the key 291 in the map and returns the address of the value in its node, or null if the iterator equals `end()`. With pages, 0x0123 divided by 256 gives page 1 and the remainder gives place 35. The lookup reads that page pointer, tests bit 35 and returns the address of `bindings[35]`. If page 1 does not exist or bit 35 is clear, the result is null, exactly as for a key missing from the map.

Removal is the other example worth following. Suppose only 0x0123 and 0x0124 are bound. Both lie in page 1, at places 35 and 36. Removing 0x0123 clears bit 35 and the page stays, because bit 36 is still set. Removing 0x0124 leaves the bitset empty, so the page is freed and its pointer is null again. In the map, the same two calls erase two nodes, so in both designs memory goes down as windows close.

Freeing empty pages is a deliberate choice. Keeping every page once made would be shorter and would still be bounded at about 1 MB. However, handles index tables that check them, and I do not know how widely their values spread over a long session. Releasing a page with its last binding ties memory to the windows that exist. The price is that a program repeatedly opening and closing one lone window allocates a page each time, whereas the map allocates a node each time, so the number of allocations is no worse.

Removing a handle that is not bound must remain harmless. If its page does not exist, `remove` returns at once. If the page exists, at least one other handle is bound in it, because an empty page is never kept, so clearing a bit that is already clear changes nothing and the page is not released. `removeBinding` itself still checks for a null `g_bindings` first.

Adding keeps its order of checks. Handle 0 is refused first, then `makeWindowProcEntry` is consulted, so an entry refused for a test still makes `addBinding` return false. After that the page is allocated with `std::nothrow`, and a null result becomes false with nothing recorded. Binding a handle that is already bound overwrites its `Binding`, as the assignment through `operator[]` does. Constructing a page cannot throw, since it only default-initialises plain pointers and a bitset, so the `try` block has no purpose any more.

The index arithmetic depends on the handle width. If `HWND` ever became wider, the division could select a page past the end of the array. I therefore state the assumption as a `static_assert` next to the table, so that such a change stops the build and not the running program. The largest handle today, 0xFFFF, gives page 255 and place 255, which are the last valid indices.

Nothing outside the table has to change. `findBinding`, `addBinding` and `removeBinding` keep their signatures, and the map type is private to an unnamed namespace, so no other file can depend on it. `makeWindowProcEntry` can go on allocating `BindingTable` by that name, and the table is still made once and kept for the life of the process. The comment on `g_bindings` should add that its pages come and go, since the present wording alone would suggest that all of its storage is permanent.

Tests should pin the page boundaries and the meaning of being bound. Handles 0x00FF and 0x0100 lie on different pages, and 0x0123 and 0x0223 share a place on different pages, so binding one must leave the other unbound. A binding with a null object must still be found, and a second `addBinding` for the same handle must replace the first. Removing one of two neighbours must keep the other at the same address, and a handle bound again after its page was released must show only the new values.

@@ -2,8 +2,11 @@
 // procedures.
 #include "window_binding.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <unordered_map>
 
 #include "classlib/twindowsobject.h"
 #include "classlib/window_proc_entry.h"
@@ -12,10 +15,56 @@
 namespace classlib {
 namespace {
 
-using BindingTable = std::unordered_map<HWND, Binding>;
+// The bindings, indexed by window handle. The high byte of a handle selects a page and the
+// low byte a place in it. A page is made for the first binding that falls into it and freed
+// with its last one, so a binding stays at its address until it is removed itself.
+class BindingTable {
+public:
+    // The binding of hwnd, or null when it has none.
+    Binding* find(HWND hwnd) {
+        Page* page = m_pages[pageOf(hwnd)].get();
+        if (page == nullptr || !page->bound[placeOf(hwnd)]) return nullptr;
+        return &page->bindings[placeOf(hwnd)];
+    }
+
+    // Records a binding, in place of an earlier one of the same window; false when there is
+    // no memory for its page.
+    bool add(HWND hwnd, const Binding& binding) {
+        std::unique_ptr<Page>& page = m_pages[pageOf(hwnd)];
+        if (page == nullptr) page.reset(new (std::nothrow) Page);
+        if (page == nullptr) return false;
+        page->bindings[placeOf(hwnd)] = binding;
+        page->bound[placeOf(hwnd)] = true;
+        return true;
+    }
+
+    void remove(HWND hwnd) {
+        std::unique_ptr<Page>& page = m_pages[pageOf(hwnd)];
+        if (page == nullptr) return;
+        page->bound[placeOf(hwnd)] = false;
+        if (page->bound.none()) page.reset();
+    }
+
+private:
+    static_assert(sizeof(HWND) == 2, "the pages cover 16-bit window handles");
+    static constexpr std::size_t pageCount = 256;
+    static constexpr std::size_t pageSize = 256;
+
+    struct Page {
+        std::array<Binding, pageSize> bindings;
+        // Which places are taken: a binding whose object is gone still counts.
+        std::bitset<pageSize> bound;
+    };
+
+    static std::size_t pageOf(HWND hwnd) { return static_cast<std::size_t>(hwnd) / pageSize; }
+    static std::size_t placeOf(HWND hwnd) { return static_cast<std::size_t>(hwnd) % pageSize; }
+
+    std::array<std::unique_ptr<Page>, pageCount> m_pages;
+};
 
 // Made once by the first application (or the first window made without one) and kept for
-// the life of the process, as the procedure entry of a program is.
+// the life of the process, as the procedure entry of a program is; only its pages come and
+// go with the windows.
 BindingTable* g_bindings = nullptr;
 bool g_refuseNextEntry = false;
 TWindowsObject* g_creating = nullptr;
@@ -41,22 +90,16 @@
 
 Binding* findBinding(HWND hwnd) {
     if (g_bindings == nullptr || hwnd == 0) return nullptr;
-    const auto it = g_bindings->find(hwnd);
-    return it == g_bindings->end() ? nullptr : &it->second;
+    return g_bindings->find(hwnd);
 }
 
 bool addBinding(HWND hwnd, TWindowsObject* object, WNDPROC previous) {
     if (hwnd == 0 || !makeWindowProcEntry()) return false;
-    try {
-        (*g_bindings)[hwnd] = Binding{object, previous};
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return g_bindings->add(hwnd, Binding{object, previous});
 }
 
 void removeBinding(HWND hwnd) {
-    if (g_bindings != nullptr) g_bindings->erase(hwnd);
+    if (g_bindings != nullptr) g_bindings->remove(hwnd);
 }
 
 CreationScope::CreationScope(TWindowsObject* object) : m_outer(g_creating) {
